Tidy the personal details set through an entrepreneur record. Today first, middle and last name, location, INN, email and phone are kept exactly as typed or pasted, so stray blanks and invisible format characters reach the report texts. Wanted: no invisible format characters, no blanks at either end, and single blanks inside. Names should also have no blanks around hyphens, so double surnames stay one word. An INN should contain no blanks at all. A location should keep its separate lines, without the empty ones. Clean text that already follows these rules must stay as it is.

The seven person setters of Businessman do nothing but forward: setFirstName, setMiddleName, setLastName, setLocation, setINN, setEmail and setPhone each hand val to the matching setter of getPeople(). Whatever text the caller has is therefore what the person part receives. If a value comes from an input field or from the clipboard, it can carry a trailing blank, a doubled blank, a no-break space or a character that has no visible shape at all.

This matters because these values end up in printed text. People::getFIO joins last, first and middle name with one blank each and deliberately trims and skips nothing. The appraisal company catalog builds a display name from that same full name. A blank at the end of a last name therefore becomes a doubled blank in the middle of the full name, and nothing in that joining corrects it.

Take a last name "Иванов " with one blank at the end, a first name "Пётр" and a middle name "Олегович". Under the present setters the last name is forwarded with its blank, so the joined name is "Иванов  Пётр Олегович" with two blanks after the surname. With the tidied value "Иванов" the joined name has one blank there. For an INN, "7700 1234 5678 " is forwarded today with all three of its blanks, while afterwards the person part receives "770012345678".

I do the work on the way in, in the setters. Tidying in the getters would be the other choice, but the text for report tags probably comes from the person part's own getTag, which does not pass through the Businessman getters. A value cleaned only in a getter could then differ between a form and a report. Cleaning before getPeople() receives the value gives every later reader the same text.

I also leave People as it is. Its joining rule is stated plainly and other kinds of party probably depend on it, so changing it for the sake of the entrepreneur would reach too far. The cleaning needs no state of the record, so free functions in an unnamed namespace are enough, and the class keeps its public interface.

The first step common to all fields is to drop characters of the Unicode category Other_Format. That covers the zero-width space, the byte order mark and the soft hyphen, which tend to come along with text copied from web pages. QString::simplified() alone would not help, because QChar::isSpace() is false for these characters. After they are gone, simplified() trims both ends and turns each run of whitespace, including tabs and no-break spaces, into one ordinary blank. The order matters: a zero-width space between two blanks would otherwise split the run and leave both blanks standing.

Names need one more rule. A double surname typed as "Иванов - Смирнов" looks like three words to anything that splits a full name at blanks, and the shortening of names to initials probably does just that. So cleanName removes the blank before and after a hyphen, which gives "Иванов-Смирнов". After simplified() there is at most one blank on each side, so two plain replacements are sufficient. A name that is only "-", perhaps typed to mean that there is none, stays "-". Blanks between words without a hyphen stay too, since a middle name may rightly consist of two words.

A location must not be treated like a name. An address may be entered on several lines, and simplified() applied to the whole text would flatten it to one. I therefore split it into lines, clean each one and join the ones that are not empty with "\n". Carriage returns and the Unicode line and paragraph separators count as line breaks as well. A "\r\n" pair first yields an empty line between two real ones, and that line disappears with the other empty lines, so the pair ends up as a single "\n". Hyphens in an address keep their blanks, because there a hyphen may separate two parts of the address.

For the INN, every blank is noise, since the number is a plain sequence of digits. Once the text is on one line, removing the ordinary blank removes all whitespace that was in it. I do not check the length or the digits, and I do not drop other characters. A setter that returns void has no way to report a bad number, and silently discarding letters would hide a typing mistake from the user.

Email and phone get only the one-line treatment. Removing all blanks from a phone number would destroy the grouping that people type on purpose, and an email field may hold two addresses separated by a comma and a blank. For these two fields a value such as "+7 900 000-00-00" passes through unchanged, which is what a report should print.

An empty string stays empty in every one of these functions, so clearing a field through its setter still works. Cleaning is also stable: applying it to its own result changes nothing, so a form that reads a value and writes it back does not alter it further. One thing has to be checked, namely whether any window calls these setters on every keystroke and then refills the field. In that case a blank typed between two words could vanish while the user is still typing.

Two consequences deserve attention. Code that calls getPeople() and sets a field there directly still passes its text as it is, because only the setters of Businessman do the cleaning. Records that already hold untidy text also keep it until the value is set again through this class. Since the catalog derives a name from getFIO, an entrepreneur whose name is tidied this way can get a different catalog name from then on, and it still has to be checked whether that name is also used to find something saved. The comment at the top of the file says that the setters call getPeople() directly, so it needs to mention the tidying.

A test should pin down the value that arrives in the person part for each of the seven setters. Useful inputs are a trailing blank and a no-break space in a surname, a zero-width space between two blanks, "Иванов - Смирнов", an INN with blanks between groups, and a location with "\r\n", an empty line and a doubled blank. It should also show that clean values, an empty string and a grouped phone number come back unchanged, and that a location with two lines still has two lines.

@@ -3,13 +3,77 @@
  * names. getTag answers a report tag from the entrepreneur's own fields first, then from its
  * person part, and last from its bank account. The person accessors forward to the People object
  * that the subclass's getPeople() supplies: getters go through the const personPart(), and setters
- * call getPeople() directly.
+ * call getPeople() directly. The setters tidy the text first, so that the person part receives no
+ * stray blanks and no invisible characters from typed or pasted input.
  */
 #include "businessman.h"
 
 #include "records/bankaccount.h"
 #include "records/people.h"
 #include "base/tagutils.h"
+
+#include <QStringList>
+
+namespace {
+
+// Drops format characters such as the zero-width space, the byte order mark and the soft hyphen.
+// They have no shape of their own and do not count as whitespace, so simplified() keeps them.
+QString dropInvisible(const QString& val)
+{
+    QString retval;
+    retval.reserve(val.size());
+    for (const QChar c : val) {
+        if (c.category() != QChar::Other_Format) {
+            retval.append(c);
+        }
+    }
+    return retval;
+}
+
+// One line of text: trimmed, with every run of whitespace turned into a single blank.
+QString cleanLine(const QString& val)
+{
+    return dropInvisible(val).simplified();
+}
+
+// A part of a person's name. Blanks around a hyphen go as well, so that a double name stays one
+// word in the full name.
+QString cleanName(const QString& val)
+{
+    QString retval = cleanLine(val);
+    retval.replace(QStringLiteral(" -"), QStringLiteral("-"));
+    retval.replace(QStringLiteral("- "), QStringLiteral("-"));
+    return retval;
+}
+
+// Text that may span several lines: each line is cleaned on its own and empty lines are left out.
+// Any kind of line break counts, and the result uses '\n' alone.
+QString cleanLines(const QString& val)
+{
+    QString text = val;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+
+    QStringList retval;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString cleaned = cleanLine(line);
+        if (!cleaned.isEmpty()) {
+            retval.append(cleaned);
+        }
+    }
+    return retval.join(QLatin1Char('\n'));
+}
+
+// A number written without blanks. Other characters stay, so that a typing mistake remains visible.
+QString cleanNumber(const QString& val)
+{
+    // cleanLine leaves the ordinary blank as the only whitespace.
+    return cleanLine(val).remove(QLatin1Char(' '));
+}
+
+} // namespace
 
 Businessman::Businessman(customerrole_t role)
 {
@@ -60,7 +124,7 @@
 
 void Businessman::setFirstName(const QString& val)
 {
-    getPeople().setFirstName(val);
+    getPeople().setFirstName(cleanName(val));
 }
 
 QString& Businessman::getMiddleName(QString& retval) const
@@ -70,7 +134,7 @@
 
 void Businessman::setMiddleName(const QString& val)
 {
-    getPeople().setMiddleName(val);
+    getPeople().setMiddleName(cleanName(val));
 }
 
 QString& Businessman::getLastName(QString& retval) const
@@ -80,7 +144,7 @@
 
 void Businessman::setLastName(const QString& val)
 {
-    getPeople().setLastName(val);
+    getPeople().setLastName(cleanName(val));
 }
 
 QString& Businessman::getLocation(QString& retval) const
@@ -90,7 +154,7 @@
 
 void Businessman::setLocation(const QString& val)
 {
-    getPeople().setLocation(val);
+    getPeople().setLocation(cleanLines(val));
 }
 
 PeopleIdentDocument& Businessman::getIdentDocument()
@@ -105,7 +169,7 @@
 
 void Businessman::setINN(const QString& val)
 {
-    getPeople().setINN(val);
+    getPeople().setINN(cleanNumber(val));
 }
 
 QString& Businessman::getEmail(QString& retval) const
@@ -115,7 +179,7 @@
 
 void Businessman::setEmail(const QString& val)
 {
-    getPeople().setEmail(val);
+    getPeople().setEmail(cleanLine(val));
 }
 
 QString& Businessman::getPhone(QString& retval) const
@@ -125,5 +189,5 @@
 
 void Businessman::setPhone(const QString& val)
 {
-    getPeople().setPhone(val);
+    getPeople().setPhone(cleanLine(val));
 }
